Let falling cards travel with the board. A card that drops in or slides to a new cell is steered between two fixed world positions for the whole drop. If the board moves or changes its scale in that time, for example while the screen slides in or is resized, the card keeps heading for the old spot and comes to rest beside its cell until the board is next dealt. Falling cards should keep their course relative to the board and land on their cells. On a board that stays still, drops should look and last as they do now.

A drop currently works in world space from start to finish. `AnimateNewCardsEntry` reads `tile->Owner()->Position()` as the landing place, and `AnimateExistingCardsAfterHandPlayed` passes the world positions of the sliding tile and of the tile standing at the target cell. `DropRoutine` then calls `SetPosition` with a blend of those two values every frame, and with `to` once more at the end. Both values are measured once, when the drop starts.

That is correct only as long as the board does not move. A tile is a child of its holder, so it would normally follow the board, but during a drop each `SetPosition` call pulls it back to a point measured earlier. The last call is the worst one, because it fixes the error: the tile keeps a wrong offset inside its holder, and nothing in the drop corrects it afterwards.

Take a holder at world (100, 200), a tile size of 90, a drop height of 0.5 and a scale of 1. The present lines compute a lift of 45, so the tile goes from (100, 245) to (100, 200). If the board moves 300 units to the right halfway through, the holder is at (400, 200), but the tile still lands at (100, 200), 300 units left of its cell. If the drop is expressed in the holder's space instead, it goes from (0, 45) to (0, 0), assuming the tile rests at the holder's origin, and the tile lands at (400, 200).

A change of scale has the same cause. If a deal starts while the board is at scale 0.5, the lift is 22.5 world units, and both ends stay where the half-size board had them. In the holder's space the lift is 45 at any board scale. It appears as 22.5 world units at scale 0.5 and as 45 at scale 1, so the card grows into place together with the board.

I therefore want `from` and `to` to be positions in the space of the tile's parent, and `DropRoutine` to write them with `SetLocalPosition`. The signatures of `StartDrop` and `DropRoutine` stay the same, since both still take two `Vector3` values; only the meaning of those values changes. I considered keeping world positions and adding the board's displacement each frame, but that would need extra state and separate handling for scale. The parent transform already provides both.

For entering cards, the landing place becomes `LocalPosition()`, and the lift is multiplied by the tile's own `LocalScale().y` instead of `LossyScale().y`. The scales above the tile are applied by the hierarchy, so including them here would count them twice. On an upright, motionless board this gives the same world path as before, apart from float rounding. On a rotated board the lift would follow the board's up direction instead of the world's, which suits a card that belongs to the board.

For sliding cards the start is simply the tile's `LocalPosition()`. The target belongs to another holder, so its world position has to be converted into the sliding tile's parent space. A small helper, `ToParentSpace`, does this with `InverseTransformPoint` and returns the world position unchanged for an object without a parent. If tile 3 slides to a cell 90 units below it at scale 1, its target becomes (0, -90) relative to its holder. The slide follows any movement or scaling of the board, but the distance between the two cells is still measured at the start. A change of grid spacing in the middle of a slide would not be followed, although the spacing probably stays fixed while a board is in play.

The order of the slides needs a check, because `StartDrop` runs the first step of the routine immediately, and a later slide may read the position of a tile that has already started. With the default curve the first step evaluates to 0, so the tile is written back to `from` and has not moved yet. The present code relies on the same behaviour, so this does not get worse.

The timing does not change. The loop still runs while `t <= _dropDuration`, a duration of zero still gives a ratio of 1, and `_numFallingCards` is still lowered only when the epoch matches. This matters because the tutorials wait on `CardsLanding`. The comments that speak of world positions do have to change, including the one in `PlaceAllCards` that explains why the holders are laid out before the entry routine starts. The layout pass itself stays, since a tile's place inside its holder can depend on the holder's size.

A test should deal a board, move the board object partway through the drop, let the cards land and check that each tile's world position matches its holder's. A second case should change the board's scale during the drop, and a third should move the board while surviving cards slide after a played hand. It is also worth checking on a motionless board that a card starts 45 units above its cell with the default sizes and ends exactly on it.

@@ -25,6 +25,13 @@
 // before it settles.
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Converts a world position into the space of the object's parent, the space its local position is
+// given in. For an object without a parent that space is the world itself.
+engine::Vector3 ToParentSpace(const engine::SceneObject& o, engine::Vector3 position) {
+  const engine::SceneObject* parent = o.Parent();
+  return parent ? parent->InverseTransformPoint(position) : position;
 }
 
 // Accepts null, so callers can pass a parent or child straight in and test only the result.
@@ -97,8 +104,9 @@
       _holders.emplace_back(holder);
     }
   }
-  // The entry routine takes each tile's current world position as its landing place, so the
-  // holders must be laid out before it starts.
+  // The entry routine takes each tile's current place inside its holder as its landing place.
+  // That place can depend on the holder's size, so the holders must be laid out before the
+  // routine starts.
   if (engine::RectTransform* rect = RectOf(container))
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
   _presentation.push_back(
@@ -123,11 +131,12 @@
       continue;
     }
     ++_numFallingCards;
-    const engine::Vector3 to = tile->Owner()->Position();
-    // Drop positions are in world space, so the lift is multiplied by the tile's world scale. A
-    // tile size of 90, a drop height of 0.5 and a scale of 1 start the tile 45 units above its
-    // cell.
-    const float lift = _currentTileSize * _dropHeight * tile->Owner()->LossyScale().y;
+    const engine::Vector3 to = tile->Owner()->LocalPosition();
+    // Drop positions are in the holder's space, so the lift is multiplied by the tile's own scale
+    // only; the scales above it apply by themselves. A tile size of 90, a drop height of 0.5 and
+    // an own scale of 1 start the tile 45 units above its cell, which is 22.5 world units while
+    // the board stands at scale 0.5.
+    const float lift = _currentTileSize * _dropHeight * tile->Owner()->LocalScale().y;
     StartDrop(tile, {to.x, to.y + lift, to.z}, to);
     // The sequence number counts only entering tiles, so kept cards leave no gaps in it.
     tile->Enter(shuffle, boardWasEmpty, sequence++);
@@ -154,28 +163,32 @@
 }
 
 // The caller must raise `_numFallingCards` first, because the drop lowers it on landing. Finished
-// handles are removed here so the list does not grow with each drop.
+// handles are removed here so the list does not grow with each drop. Both positions are in the
+// space of the tile's parent, like its local position.
 void GridBoard::StartDrop(CardTile* tile, engine::Vector3 from, engine::Vector3 to) {
   std::erase_if(_presentation, [](const engine::RoutineHandle& h) { return !h.IsRunning(); });
   _presentation.push_back(StartRoutine(DropRoutine(tile, from, to, _epoch)));
 }
 
-// Moves one tile between two world positions. If the tile disappears midway, the routine still
-// runs out its time and lowers the count, so those waiting on it are not stuck. A duration of zero
-// gives a ratio of 1 and puts the tile at its target at once.
+// Moves one tile between two positions in its parent's space. World positions would go stale when
+// the board moves or changes scale during the drop, and the tile would land beside its cell; local
+// ones travel with the board.
+// If the tile disappears midway, the routine still runs out its time and lowers the count, so
+// those waiting on it are not stuck. A duration of zero gives a ratio of 1 and puts the tile at
+// its target at once.
 engine::Routine GridBoard::DropRoutine(engine::Handle<CardTile> tile, engine::Vector3 from,
                                        engine::Vector3 to, int epoch) {
   float t = 0;
-  if (CardTile* target = tile.Get()) target->Owner()->SetPosition(from);
+  if (CardTile* target = tile.Get()) target->Owner()->SetLocalPosition(from);
   while (t <= _dropDuration) {
     const float ratio = _dropDuration > 0 ? t / _dropDuration : 1.0f;
     if (CardTile* target = tile.Get())
-      target->Owner()->SetPosition(Lerp(from, to, _dropCurve.Evaluate(ratio)));
+      target->Owner()->SetLocalPosition(Lerp(from, to, _dropCurve.Evaluate(ratio)));
     co_await engine::NextFrame();
     t += time().DeltaTime();
   }
   // The last frame rarely falls exactly on the duration, so the tile is set to its exact target.
-  if (CardTile* target = tile.Get()) target->Owner()->SetPosition(to);
+  if (CardTile* target = tile.Get()) target->Owner()->SetLocalPosition(to);
   // StopPresentationRoutines has already zeroed the count for older epochs; lowering it again
   // would make a newer placement look landed too early.
   if (epoch == _epoch) --_numFallingCards;
@@ -197,7 +210,10 @@
     CardTile* standing = _cardTiles[static_cast<size_t>(p)].Get();
     if (!standing) continue;
     ++_numFallingCards;
-    StartDrop(tile, tile->Owner()->Position(), standing->Owner()->Position());
+    // The tile stays in its own holder while it slides, so the other cell's place is converted
+    // into that holder's space.
+    const engine::Vector3 to = ToParentSpace(*tile->Owner(), standing->Owner()->Position());
+    StartDrop(tile, tile->Owner()->LocalPosition(), to);
   }
   _presentation.push_back(StartRoutine(AfterHandPlayedRoutine(_epoch)));
 }
